Saving a screenshot takes longer than it needs to. SavePng encodes with libpng's default write settings, which favour small files: all five row filters are tried on every row, and zlib runs at its default level. The caller waits for this, and the cost grows with the frame. Please make saving favour speed. Somewhat larger files are acceptable, but they must still be 8-bit RGBA PNGs marked as sRGB, top row first, with exactly the same pixels. A failed save must still name the path and the reason, and must leave an older file untouched.

SavePng fills a png_image and hands the whole picture to png_image_write_to_file. It leaves png.flags at zero, so libpng uses its ordinary write settings. For 8-bit RGBA that means libpng computes all five row filters for each row and keeps the one with the best heuristic score. It then deflates the result at zlib's default level. Nearly all of the CPU time of a save goes into those two steps, and both grow with the number of pixels.

The game passes the result of the renderer's ReadPixels straight to SavePng, so the caller is blocked for the whole encode. The limit allows pictures up to 8192 x 8192, which is 256 MiB of raw pixels to filter and compress. A screenshot does not need the smallest possible file, so the default balance is the wrong one here. I have no timings, but the amount of work per row follows directly from the settings.

The smallest step would be to set PNG_IMAGE_FLAG_FAST in png.flags and keep the simplified API. I decide against it because that flag turns row filtering off entirely. Rendered frames contain smooth gradients, which deflate compresses poorly without a filter, so the files would grow more than they have to and zlib would get less repetitive input. The simplified API offers no way to choose the filter or the level separately. I therefore use libpng's regular write functions for saving, with PNG_FILTER_SUB as the only filter and zlib level 1.

Sub suits this case because it needs only the current row and costs a single pass. Take a row of four pixels that are all (10, 20, 30, 255). The 16 raw bytes become 10, 20, 30, 255 followed by twelve zeros, which even the lightest deflate level compresses well. Today libpng would also compute the other candidates for that row before choosing one. With a fixed filter, that comparison disappears.

The row order has to stay right. In a 2 x 2 image the bottom row occupies bytes 0 to 7 and the top row bytes 8 to 15. Today a stride of -8 makes libpng start with the top row. In the new WriteRows, rowBytes is 8 and y runs from 1 down to 0, so the rows start at offsets 8 and 0, which gives the same order. The simplified writer also marks an ordinary 8-bit picture as sRGB, so I set that chunk explicitly to keep the colour meaning of the file unchanged.

Error handling needs the most care. The regular API reports a fatal error through a callback that must not return, and the usual way out is a long jump to a setjmp point. A long jump that skips C++ destructors is undefined behaviour, so WriteRows holds only pointers and integers, while the strings stay in SavePng, outside the jump. OnPngError copies the text into a fixed buffer owned by the caller before it jumps. An empty warning handler is also needed, because libpng's default one prints to stderr.

SavePng now opens the temporary file itself, so it must also notice what libpng cannot see. If the directory does not exist, fopen returns null, message stays empty, and the reason comes from strerror of the saved errno, as in "No such file or directory". If a write fails inside libpng, the reason is libpng's own text. The last buffered bytes may only be written by fclose, so a failed close after a successful encode must count as a failed save too. I copy errno before closing, because fclose could overwrite it.

The atomic replacement stays as it is. The data still goes to the name with the .tmp- suffix and the process id, that file is removed on failure, and only a complete file is renamed over the target. The size and buffer checks still run before any file is opened, so the pointer arithmetic in WriteRows relies on a pixel vector that is known to match width and height.

Some comments would become false. The introduction says that both directions use the simplified API with a negative stride, which will hold only for loading. The remark that the limit keeps the stride within an int belongs beside kMaxPixels, since SavePng has no stride any more. The note about zeroing png_image moves to LoadPng, which still uses that struct. Loading itself does not change, because PNG readers accept any filter and compression level.

A test should pin down behaviour rather than speed: a round trip that compares every byte of an image whose rows all differ, including one that is a single pixel wide, where Sub has no left neighbour to use. Saving into a missing directory should still fail with the path in the message, and a refused save over an existing file should leave that file readable. The bytes of the PNG should not be compared, since they will differ from today's and will usually be somewhat more numerous.

@@ -1,7 +1,7 @@
 /*
- * Moves RGBA8 pictures between memory and PNG files through libpng's simplified API. Both
- * directions pass a negative row stride, which turns the bottom-first rows of an Image into the
- * top-first rows of a PNG and back. The picture's size is checked against one pixel limit before
+ * Moves RGBA8 pictures between memory and PNG files through libpng. An Image keeps its rows
+ * bottom first and a PNG top first: saving writes the rows from the last to the first, loading
+ * passes a negative row stride. The picture's size is checked against one pixel limit before
  * its pixels are handed to libpng, and failures come back as a Failure that names the path.
  */
 #include "platform/render/Image.h"
@@ -9,6 +9,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +20,53 @@
 namespace {
 
 // Larger pictures are refused rather than allocated (a broken or hostile file could claim any
-// size in its header).
+// size in its header). The limit also keeps width * 4, the stride of a row, within an int.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
+
+// Size of the buffer that carries libpng's error text out of WriteRows.
+constexpr size_t kMessageBytes = 128;
+
+// Keeps libpng's message and jumps back into WriteRows; libpng does not allow a return from here.
+void OnPngError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageBytes, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Without a handler libpng would print its warnings to stderr.
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// Encodes `image` into `file`. On failure `message` holds libpng's reason, if it gave one. Only
+// trivial locals are allowed here, because the jump out of OnPngError runs no destructors.
+bool WriteRows(std::FILE* file, const Image& image, char* message) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, OnPngWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Speed before file size: zlib's fastest level, and one fixed filter where libpng would
+    // otherwise try all five on every row.
+    png_set_compression_level(png, 1);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_write_info(png, info);
+    size_t rowBytes = size_t(image.width) * 4;
+    for (int y = image.height - 1; y >= 0; --y)
+        png_write_row(png, image.pixels.data() + size_t(y) * rowBytes);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 
 }  // namespace
 
@@ -38,8 +85,7 @@
     if (image.width <= 0 || image.height <= 0)
         return Failure{"cannot save " + path + ": the image is empty"};
     // Widened to 64 bits before multiplying, so large sizes cannot wrap below the limit. 8192 x
-    // 8192 is exactly 2^26 and passes. The limit also keeps width * 4, the stride below, within an
-    // int.
+    // 8192 is exactly 2^26 and passes.
     if (uint64_t(image.width) * uint64_t(image.height) > kMaxPixels)
         return Failure{"cannot save " + path + ": the image is too large"};
     if (image.pixels.size() != size_t(image.width) * size_t(image.height) * 4)
@@ -47,25 +93,21 @@
                        std::to_string(image.pixels.size()) + " bytes of pixels, not " +
                        std::to_string(size_t(image.width) * size_t(image.height) * 4)};
 
-    png_image png;
-    // libpng expects the struct zeroed and its version set before the first call.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(image.width);
-    png.height = png_uint_32(image.height);
-    png.format = PNG_FORMAT_RGBA;
-
     // Write beside the target, then rename over it, so a failure never leaves half a file.
     std::string temp = path + ".tmp-" + std::to_string(::getpid());
-    // A negative stride hands libpng our bottom-first rows top row first.
-    png_int_32 stride = -png_int_32(image.width * 4);
-    int ok = png_image_write_to_file(&png, temp.c_str(), 0, image.pixels.data(), stride, nullptr);
-    std::string reason = png.message;
-    png_image_free(&png);
+    char message[kMessageBytes] = "";
+    std::FILE* file = std::fopen(temp.c_str(), "wb");
+    bool ok = file && WriteRows(file, image, message);
+    int error = errno;
+    // The last buffered bytes may only be written here, so a failed close is a failed save.
+    if (file && std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     std::error_code ec;
     if (!ok) {
         std::filesystem::remove(temp, ec);
-        if (reason.empty()) reason = std::strerror(errno);
+        std::string reason = message[0] ? message : std::strerror(error);
         return Failure{"cannot save " + path + ": " + reason};
     }
     std::filesystem::rename(temp, path, ec);
@@ -78,6 +120,7 @@
 }
 
 Result<Image> LoadPng(const std::string& path) {
+    // libpng expects this struct zeroed and its version set before the first call.
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
